The cooling page describes the Off/On mode boxes twice, once for the water cooler and once for the DX cooler, differing only in the control names. Each of its three output lists also spells its control name twice, once for the control and once to fetch its items, so a slip in one copy would leave a list without its items. State the mode layout in one place and each output list's name once. The page must stay the same for users and for other code: control names, captions, positions, tags, initial states and creation order.

The page builds two coolers, and both start with the same inner group: " Mode " at row 0 of the cooler's grid, an Off box in column 0 created checked, an On box in column 1, and ui::Exclusive around the pair. The code writes this out in full for water and again for DX. The only real differences are the object names, WCNonedxfCheckBox and WCPIdxfCheckBox against ECNonedxfCheckBox and ECOndxfCheckBox. The comment that explains the arrangement stands only at the water copy, so someone changing the DX copy has to find it there.

The output lists have a smaller but riskier repetition. WCOutputColumnComboBox, ECOutput1ColumnComboBox and ECOutput2ColumnComboBox each appear twice in one statement, first as the control's name and then as the argument of values::ListItems. ListItems returns an empty list for a name it does not know, so a typo in the second copy would compile and simply show an empty drop-down. A copy left over from a neighbouring statement would be harder still to notice, because it would fetch the items of another list. The present names all agree, so this is a weakness of the form and not a wrong result today.

I want two small functions in an unnamed namespace above the constructor. AddModeGroup takes the cooler's grid and the two object names, and it holds the group title, the captions, the cells and the initial state. OutputCombo takes the grid, the row, the name and the label, and it passes the one name both to ui::Combo and to values::ListItems. Column 0 and initial index 0 are the same in all three statements, so they belong inside the function and need no parameters.

I considered one function that builds a whole cooler, but the two differ too much after the mode group. Water continues with a Period edit, one output and a PI group, while DX continues with an Outputs group holding two lists. Such a function would need switches for nearly everything. Adding the helpers to the ui namespace is also possible, but the Off/On pair and the rule that a list's items are found by its control name are used here for this page's own coolers, so file-local functions are enough and leave the shared header alone.

The tags need care. The two DX lists carry tags 0 and 1 through ui::SetTag, while the water list gets no ui::SetTag call here. OutputCombo therefore returns the QComboBox pointer and leaves tagging to the caller, so the water list does not gain a call it lacks now. The tag equals the row for the DX lists, but deriving one from the other would tie two unrelated meanings together, so both numbers stay written out.

Creation order matters too, because Qt's default tab order follows it. The braced list given to ui::Exclusive is evaluated left to right, so Off is still created before On, and the mode group still comes before the other controls of its cooler. The variable grid is currently declared for the water mode group and then reassigned for PI. With the mode grid living inside AddModeGroup, the declaration moves to the PI group, and the DX part reassigns it once, for Outputs.

Two examples show that the results match. For the second DX list, the present code calls ui::Combo with row 1, column 0, ECOutput2ColumnComboBox, "Output II", the items for that name and index 0, then sets tag 1. OutputCombo with row 1, the same name and the same label makes exactly that call, and ui::SetTag still receives 1. For the DX mode, ECNonedxfCheckBox is created in cell 0, 0 with "Off" and checked, and ECOndxfCheckBox in cell 0, 1 with "On" and left unchecked, before and after.

A test that pins this down would construct the page and look the controls up by object name. It should check that each cooler's Off box is checked and its On box is not, that checking On clears Off, that each of the three lists holds what values::ListItems gives for its own name with index 0 selected, and that the DX lists have tags 0 and 1. All of these hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -11,6 +11,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The " Mode " group at row 0 of a cooler's grid: its Off and On boxes, of which exactly one is
+// checked. Off is created checked.
+void AddModeGroup(QGridLayout *outer, const QString &offName, const QString &onName)
+{
+    QGridLayout *grid = ui::GridOf(ui::InnerGroup(outer, 0, QStringLiteral(" Mode ")));
+    ui::Exclusive({ui::CellCheck(grid, 0, 0, offName, QStringLiteral("Off"), true),
+                   ui::CellCheck(grid, 0, 1, onName, QStringLiteral("On"))});
+}
+
+// An output list with its label in a row of grid. Its items are the ones values::ListItems has
+// for name, so that the control and its items cannot come from different names.
+QComboBox *OutputCombo(QGridLayout *grid, int row, const QString &name, const QString &label)
+{
+    return ui::Combo(grid, row, 0, name, label, values::ListItems(name), 0);
+}
+
+}  // namespace
 
 TCoolingPage::TCoolingPage(TPageContext &context, QWidget *parent)
     : TPage(QStringLiteral("CoolingTabSheet"), context, parent)
@@ -28,17 +48,12 @@
     QGroupBox *water = ui::Group(this, QStringLiteral(" Water "));
     top->addWidget(water, 0, Qt::AlignTop);
     QGridLayout *outer = GridOf(water);
-    // The mode check boxes sit in a group at row 0 of the water grid. Off is created checked, and
-    // ui::Exclusive ties the two boxes together.
-    QGridLayout *grid = GridOf(ui::InnerGroup(outer, 0, QStringLiteral(" Mode ")));
-    ui::Exclusive({ui::CellCheck(grid, 0, 0, QStringLiteral("WCNonedxfCheckBox"), QStringLiteral("Off"), true),
-                   ui::CellCheck(grid, 0, 1, QStringLiteral("WCPIdxfCheckBox"), QStringLiteral("On"))});
+    AddModeGroup(outer, QStringLiteral("WCNonedxfCheckBox"), QStringLiteral("WCPIdxfCheckBox"));
     // Period and Output go into the water group's own grid, between the Mode and PI groups.
     ui::Edit(outer, 1, 0, QStringLiteral("WCPeriodAdvEdit"), QStringLiteral("Period"), TAdvEdit::Unsigned, 3, zero);
-    ui::Combo(outer, 2, 0, QStringLiteral("WCOutputColumnComboBox"), QStringLiteral("Output"),
-              values::ListItems(QStringLiteral("WCOutputColumnComboBox")), 0);
+    OutputCombo(outer, 2, QStringLiteral("WCOutputColumnComboBox"), QStringLiteral("Output"));
     // The PI group takes row 3, after Period and Output.
-    grid = GridOf(ui::InnerGroup(outer, 3, QStringLiteral(" PI ")));
+    QGridLayout *grid = GridOf(ui::InnerGroup(outer, 3, QStringLiteral(" PI ")));
     ui::Edit(grid, 0, 0, QStringLiteral("WCPISPWAdvEdit"), QStringLiteral("SPW"), TAdvEdit::Decimal, 4, zeroDecimal);
     ui::Edit(grid, 1, 0, QStringLiteral("WCPIKpAdvEdit"), QStringLiteral("Kp"), TAdvEdit::Decimal, 4, zeroDecimal);
     ui::Edit(grid, 2, 0, QStringLiteral("WCPIKiAdvEdit"), QStringLiteral("Ki"), TAdvEdit::Unsigned, 3, zero);
@@ -49,16 +64,10 @@
     // The outer and inner grids are rebound for the DX group, in the same order as for the water
     // group.
     outer = GridOf(dx);
-    grid = GridOf(ui::InnerGroup(outer, 0, QStringLiteral(" Mode ")));
-    ui::Exclusive({ui::CellCheck(grid, 0, 0, QStringLiteral("ECNonedxfCheckBox"), QStringLiteral("Off"), true),
-                   ui::CellCheck(grid, 0, 1, QStringLiteral("ECOndxfCheckBox"), QStringLiteral("On"))});
+    AddModeGroup(outer, QStringLiteral("ECNonedxfCheckBox"), QStringLiteral("ECOndxfCheckBox"));
     grid = GridOf(ui::InnerGroup(outer, 1, QStringLiteral(" Outputs ")));
-    ui::SetTag(ui::Combo(grid, 0, 0, QStringLiteral("ECOutput1ColumnComboBox"), QStringLiteral("Output I"),
-                         values::ListItems(QStringLiteral("ECOutput1ColumnComboBox")), 0),
-               0);
-    ui::SetTag(ui::Combo(grid, 1, 0, QStringLiteral("ECOutput2ColumnComboBox"), QStringLiteral("Output II"),
-                         values::ListItems(QStringLiteral("ECOutput2ColumnComboBox")), 0),
-               1);
+    ui::SetTag(OutputCombo(grid, 0, QStringLiteral("ECOutput1ColumnComboBox"), QStringLiteral("Output I")), 0);
+    ui::SetTag(OutputCombo(grid, 1, QStringLiteral("ECOutput2ColumnComboBox"), QStringLiteral("Output II")), 1);
     // The delay before the second stage is not offered here; it moves only with a configuration.
     QGroupBox *time = ui::InnerGroup(outer, 2, QStringLiteral(" Time "));
     ui::Edit(GridOf(time), 0, 0, QStringLiteral("ECTimeAdvEdit"), QStringLiteral("I->II"), TAdvEdit::Unsigned, 3, zero);
